When the fee benchmark fails, its output can mislead. A failed copy of the first database goes unnoticed, and so does a history with the wrong number of fees. When receivables are missing after the login run, the message can report 10000 fees made and 10000 expected. The messages do not say which of the two databases failed, and a failed count ends the process without closing the connection or removing the temporary folder. Each of these failures should be reported with its real cause, clean up after itself and still exit with code 1.

The benchmark times the login run and the INSERT ... SELECT on two databases, one without fees and one with 24 months of them. Its ratios mean something only if both databases hold the expected rows and both ways of making the fees produce the same number. The counts inside `roda` guard part of that, but what they report and how they stop the program are weak, and two earlier steps have no check at all.

The clearest fault is in the first check. Its condition joins two tests with an or: `feitas != kAssociados`, or `contaDoMes(mes) != kAssociados`. The message prints only `feitas`. Suppose the login run returns 10000 but only 9990 fees have their receivable. Today the output is "a rotina do login fez 10000 mensalidades, esperadas 10000", which contradicts itself and hides the number that failed. With the two tests separated, the same input gives "sem histórico: mensalidades com conta a receber depois da rotina do login: 9990, esperadas 10000" when it happens in the first database.

The other two messages are thin as well. The second login run must make no fee, but if it makes some, the message does not say how many. The INSERT ... SELECT message gives the count it found without the expected one, and it calls fees what are really fees with a receivable. None of the three says which database was connected, although the rounds alternate between the two and a problem that depends on the history would show up in only one of them.

A single helper, `confere`, suits this better than three corrected `fprintf` calls. It takes the database's label, a description of the count, the value obtained and the value expected, and it does nothing when the two values match. Every count then reports in the same form. `roda` needs the label as a parameter, so both calls in the loop pass it, with the same words that the printed results already use.

How the program stops matters too. `std::exit` does not unwind the stack, so the destructors of locals in `main` never run. `SessaoBench` holds the `QTemporaryDir`, which means a failed check leaves the folder behind with both databases in it, one of them carrying 240000 history fees. If `confere` throws `Erro`, the handler that `main` already has prints the text and returns 1. The exit code therefore stays the same and the folder is removed on the way out.

That handler has a gap of its own, because it returns without calling `TDM::reinicia()`, whereas the normal path does so just below. The temporary folder would then be deleted while the database inside it is still open, and on Windows that deletion probably fails. I close the connection in the handler and clear `s.dialogos` there as well, as the successful path does. I considered a shared exit code with one common ending, but two repeated lines are simpler than restructuring the end of `main`.

The copy of the first database ignores the result of `QFile::copy`. `dm().conecta()` creates the embedded database file when it is missing, so a failed copy, for instance on a full disk, does not stop the program at that point. The program goes on with a new database that has the schema but no associates, and the first sign of trouble would be a fee count of 0 in the printed history line. I use the member `copy` of a `QFile` object instead of the static function, because the object keeps `errorString()`. The message can then give both paths and the system's reason.

The history needs its own check for the same reason. `historico` is printed but never compared with anything, so a short history would quietly make the comparison with the first database easier than it claims to be. The expected value follows from the constants: 10000 associates times 24 months is 240000. I compare after the existing line is printed, so the time and the count still appear before the failure. A history of 230000 gives "com histórico: mensalidades do histórico: 230000, esperadas 240000", where today the run simply continues.

The timings are not affected. `r.login` and `r.conjunto` are each read before the counts of their own run are checked, and the history's elapsed time is taken before its comparison. The order of the tests also holds: the receivables are counted only once `feitas` has proved right, as the or did. None of the checks runs inside a `Transacao` opened in `roda`, so throwing there leaves no transaction of that function half done.

A successful run should print the same lines and return 0 as before, and that is the first thing to confirm. For the failures, placing a file at the destination before the copy should produce the copy message, because `QFile` does not overwrite an existing file. Temporarily altering an expected value should show the label, both numbers, exit code 1 and no temporary folder left behind.

@@ -81,30 +81,35 @@
     double conjunto = 0;
 };
 
-// One round on the connected database: the login run, then the same fees set-based.
-Rodada roda(const QDate& mes) {
+// Raises an Erro when a count is not the expected one: the times would then measure other work. `banco`
+// says which of the two databases is connected, `contagem` what was counted. It is an exception and not
+// an exit, so that main closes the connection and the temporary folder is removed.
+void confere(const QString& banco, const QString& contagem, int obtida, int esperada) {
+    if (obtida == esperada)
+        return;
+    throw Erro(QStringLiteral("%1: %2: %3, esperadas %4").arg(banco, contagem).arg(obtida).arg(esperada));
+}
+
+// One round on the connected database, called `banco` in the messages: the login run, then the same fees
+// set-based.
+Rodada roda(const QString& banco, const QDate& mes) {
     Rodada r;
     QElapsedTimer t;
     t.start();
     const int feitas = GeracaoMensalidades::GeraMensalidadesAssociados();
     r.login = t.nsecsElapsed() / 1e6;
-    if (feitas != kAssociados || contaDoMes(mes) != kAssociados) {
-        std::fprintf(stderr, "a rotina do login fez %d mensalidades, esperadas %d\n", feitas, kAssociados);
-        std::exit(1);
-    }
+    confere(banco, QStringLiteral("mensalidades feitas pela rotina do login"), feitas, kAssociados);
+    confere(banco, QStringLiteral("mensalidades com conta a receber depois da rotina do login"), contaDoMes(mes),
+            kAssociados);
     // Nothing left to do: the run only tests and returns.
-    if (GeracaoMensalidades::GeraMensalidadesAssociados() != 0) {
-        std::fprintf(stderr, "a segunda rotina do login fez mensalidades\n");
-        std::exit(1);
-    }
+    confere(banco, QStringLiteral("mensalidades feitas pela segunda rotina do login"),
+            GeracaoMensalidades::GeraMensalidadesAssociados(), 0);
     desfaz(mes);
     t.restart();
     insereEmConjunto(mes);
     r.conjunto = t.nsecsElapsed() / 1e6;
-    if (contaDoMes(mes) != kAssociados) {
-        std::fprintf(stderr, "o INSERT ... SELECT fez %d mensalidades\n", contaDoMes(mes));
-        std::exit(1);
-    }
+    confere(banco, QStringLiteral("mensalidades com conta a receber depois do INSERT ... SELECT"), contaDoMes(mes),
+            kAssociados);
     desfaz(mes);
     return r;
 }
@@ -136,7 +141,11 @@
                          .arg(kAssociados));
         const QDate mes = PrimeiroDiaDoMes(HojeNoServidor());
         TDM::reinicia();
-        QFile::copy(semHistorico, comHistorico);
+        // Without the copy the connection below would create a database with no associates in its place.
+        QFile origem(semHistorico);
+        if (!origem.copy(comHistorico))
+            throw Erro(QStringLiteral("não foi possível copiar %1 para %2: %3")
+                           .arg(semHistorico, comHistorico, origem.errorString()));
 
         conecta(comHistorico);
         QElapsedTimer t;
@@ -146,15 +155,17 @@
         const int historico = Sql::valor(QStringLiteral("select count(*) from mensalidades")).toInt();
         std::printf("histórico: %d mensalidades de %d meses gravadas em %.0f ms\n", historico, kMesesDeHistorico,
                     t.nsecsElapsed() / 1e6);
+        confere(QStringLiteral("com histórico"), QStringLiteral("mensalidades do histórico"), historico,
+                kAssociados * kMesesDeHistorico);
         TDM::reinicia();
 
         QList<double> loginSem, conjuntoSem, loginCom, conjuntoCom;
         for (int i = 0; i < kRodadas; ++i) {
             conecta(semHistorico);
-            const Rodada a = roda(mes);
+            const Rodada a = roda(QStringLiteral("sem histórico"), mes);
             TDM::reinicia();
             conecta(comHistorico);
-            const Rodada b = roda(mes);
+            const Rodada b = roda(QStringLiteral("com histórico"), mes);
             TDM::reinicia();
             loginSem << a.login;
             conjuntoSem << a.conjunto;
@@ -174,6 +185,9 @@
         std::printf("BENCH fee-run ratio=%.2f target=3\n", ls / cs);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+        // Closed before `bench` removes the folder with the databases in it.
+        TDM::reinicia();
+        s.dialogos = nullptr;
         return 1;
     }
     TDM::reinicia();
